Long words have no way to say where they may be divided. When a word does not fit on the rest of a line, it moves to the next one, and when it is wider than a whole line, it is cut between whichever characters happen to fall at the edge. A soft hyphen (U+00AD) in the text is treated as an ordinary character, so it takes part in measuring and drawing. Please let a soft hyphen after a text character mark a preferred break: show "-" when the line breaks there, and show nothing when it does not. Translated interface text with long compound words needs this.

Today `Clusters` gives U+00AD no special treatment. After a letter it matches none of the attaching cases, so the inner loop stops and the soft hyphen becomes the base of a cluster of its own. That cluster is neither a space nor a new line, so it counts as one more character of the word. `AddWord` then has two answers for a word that does not fit: it ends the current line, and it fills further lines with as many characters as pass `Fits`. Neither answer looks at where the author allowed a division.

Take a measuring function that counts one unit per code point, a wrap width of 8, and the text "big ele", a soft hyphen, then "phant". The present lines close "big" and then see a word of nine clusters, so they put eight on one line and leave a lone "t" on the next. The result I want is "big ele-" followed by "phant". The first of these lines is exactly 8 units wide with its visible hyphen, so this example also tests the boundary.

I record the soft hyphen as a property of the cluster before it, because it describes what may happen after that character. The alternative is to keep it as a separate cluster and hide it later, but then the line assembly has to know whether each one ends a broken line. With a `softHyphen` flag, the code point leaves no text behind, while `pos` still moves past it. The byte range of the cluster therefore covers it, and source offsets stay correct. With wrapping off, "co", a soft hyphen and "op" become the text "coop", and the cluster for the first "o" ends at byte 4.

The break itself goes into a new helper, `AddHyphenated`. It walks through the word and, at each marked cluster, tests the part so far with "-" appended to a copy of that cluster. The hyphen has to be inside the text that `Fits` measures, since a part that fits only without its hyphen is no use. The longest part that passes goes on the line, and the line is closed. Because the hyphen is added to the text of an existing cluster, it keeps that cluster's `piece` and byte range. It should therefore stay in the letter's run and colour, which a test with a run break should confirm.

`AddWord` needs the helper in two situations. The first is before the current line is closed, so that the start of a word can use the room behind earlier text. The second is on each later line where the rest of the word does not fit, so that a soft hyphen wins over a cut between characters. If no hyphenated part fits, the existing character split still applies. With width 4 and "abcde", a soft hyphen, then "fg", the lines are "abcd" and "efg", and no hyphen appears because the line does not end at the marked place.

Some soft hyphens divide nothing. One at the start of the text, after a space or directly after another soft hyphen arrives as a base, and I drop it in the same way as a carriage return. One after the last character of a word sets the flag, but the helper leaves out the word's last cluster, so no stray "-" appears before a space or at the end of the text. After an emoji I drop the mark without offering a break, because a hyphen behind a picture would need a text run that stands for no letter.

Callers notice two things. Text that contains soft hyphens can measure differently even without wrapping, and a run's text can end with a "-" that is not in the source. The renderer passes its own `runBreaks` as byte offsets, and those keep their meaning. For words without a soft hyphen the helper returns `begin` and leaves the line untouched, so the old path runs as before.

Tests should pin down both examples with wrapping, the "coop" case with its byte range, and a hyphenated part that is one unit too wide. They should also cover a word with several soft hyphens where the last fitting one is chosen, and soft hyphens at the start and end of a word.

@@ -12,6 +12,7 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kSoftHyphen = 0x00AD;
 
 bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
@@ -33,6 +34,7 @@
   bool emoji = false;
   bool space = false;
   bool newline = false;
+  bool softHyphen = false;  // the word may break after this cluster, which then shows a "-"
   std::size_t begin = 0, end = 0;  // bytes of the source text
   // Text clusters with different values are never joined into one run.
   std::size_t piece = 0;           // how many run breaks lie at or before `begin`
@@ -57,6 +59,8 @@
     // Drops the cluster just begun, so a carriage return leaves no text, even without a new line
     // after it.
     if (base == U'\r') continue;  // "\r\n" is one new line
+    // A soft hyphen with no character right before it divides nothing and is dropped as well.
+    if (base == kSoftHyphen) continue;
     if (!c.newline && !c.space) {
       // The base alone decides whether the cluster is an emoji; code points attached later do not
       // change it.
@@ -83,6 +87,11 @@
           AppendUtf8(c.text, cp);
           pos = next;
           pairedFlag = true;
+        } else if (cp == kSoftHyphen) {
+          // Adds no text, only a place to break; behind an emoji it is just dropped.
+          c.softHyphen = !c.emoji;
+          pos = next;
+          break;
         } else {
           break;
         }
@@ -130,8 +139,35 @@
   }
 
  private:
-  // Places a word on the current line if it fits, otherwise on a new one, splitting it only when
-  // it is wider than a whole line. A wrap width of zero or less turns wrapping off.
+  // Ends the current line with the longest start of the word that stops at a soft hyphen and fits
+  // together with a visible "-". Returns where the rest of the word begins; that is `begin`, with
+  // the line left as it was, when there is no such start.
+  std::size_t AddHyphenated(const std::vector<Cluster>& clusters, std::size_t begin, std::size_t end) {
+    std::size_t rest = begin;
+    std::vector<const Cluster*> part;
+    // Leaves out the last cluster, because a soft hyphen at the end of a word divides nothing.
+    for (std::size_t k = begin; k + 1 < end; ++k) {
+      if (clusters[k].softHyphen) {
+        Cluster last = clusters[k];
+        last.text += '-';
+        part.push_back(&last);
+        if (!Fits(part)) break;
+        part.pop_back();
+        rest = k + 1;
+      }
+      part.push_back(&clusters[k]);
+    }
+    if (rest > begin) {
+      _current.insert(_current.end(), clusters.begin() + begin, clusters.begin() + rest);
+      _current.back().text += '-';
+      EndLine();
+    }
+    return rest;
+  }
+
+  // Places a word on the current line if it fits. Otherwise it breaks at a soft hyphen if one
+  // allows it, or goes on a new line, and is split between characters only when what is left is
+  // wider than a whole line. A wrap width of zero or less turns wrapping off.
   void AddWord(const std::vector<Cluster>& clusters, std::size_t begin, std::size_t end) {
     std::vector<const Cluster*> word;
     for (std::size_t k = begin; k < end; ++k) word.push_back(&clusters[k]);
@@ -139,9 +175,10 @@
       _current.insert(_current.end(), clusters.begin() + begin, clusters.begin() + end);
       return;
     }
+    // The start of the word may still go behind the text already on this line.
+    std::size_t k = AddHyphenated(clusters, begin, end);
     if (!_current.empty()) EndLine();
-    // Too long for a line of its own: as many characters as fit, at least one a line.
-    std::size_t k = begin;
+    // The rest gets lines of its own: as many characters as fit, at least one a line.
     while (k < end) {
       std::size_t take = k + 1;
       while (take < end) {
@@ -151,6 +188,14 @@
         for (std::size_t j = k; j <= take; ++j) part.push_back(&clusters[j]);
         if (!Fits(part)) break;
         ++take;
+      }
+      if (take < end) {
+        // A soft hyphen is a better place to break than between any two characters.
+        const std::size_t rest = AddHyphenated(clusters, k, end);
+        if (rest > k) {
+          k = rest;
+          continue;
+        }
       }
       _current.insert(_current.end(), clusters.begin() + k, clusters.begin() + take);
       k = take;
